The e-mail tests should also cover an automatic results e-mail that fails, and a silent sender that ends in an error. Neither may show a message, and neither may stay counted as pending. Otherwise an unattended test run could start raising error boxes unnoticed.

An automatic results e-mail goes out while possibly nobody is at the screen, so the sender has a `Silent` flag that promises no message boxes and no please-wait window. That promise matters most when the send fails, because a failure is what a manual send reports with an error text. The tests at these two places check recipients, closing during a send, and the count after a sender is deleted, but none of them makes a silent send fail. The silent tests elsewhere are probably all successful deliveries, which still has to be checked.

I want the failure pinned at two levels. The first goes through `EmailPacketResults` with its automatic argument true, aimed at a port from `SmtpServer::closedPort()`, where nothing listens. This shows that the automatic path really gives a silent sender. The second sets `Silent` on a `Kavo_SMTP` directly and calls `Event_ServerError()`, which also lets me read `Error` and `Finished`. The window-level test cannot read them, because a started sender deletes itself after its outcome. Another row in a table of manual sends would not do, since those are expected to show a message.

An empty message list alone proves little, because it would also be empty if no send had been made. So the window-level test first expects `gEmailConnections` to be 1 straight after the call, with no wait window open, and only then waits for the outcome. The direct test clears `messages` before it starts, because the list may still hold the text of the sender handled just before it.

Take error code 56 on a sender with `Silent` set. No check here says today what should happen, so a message box would go unnoticed. With the new case the count must be 0, `Error` must be true, `Finished` must be false and `messages` must be empty. For the closed port, the count goes from 1 to 0 and `messages` stays empty. I leave the debug log out, because a line from an earlier failure could satisfy such a check.

@@ -587,6 +587,18 @@
                 + "a@x.test,, b@x.test,");
     }
 
+    // An automatic send that fails shows neither a message nor a wait window.
+    void automaticFailureIsSilent()
+    {
+        // Nothing listens on this port, so the send can only fail.
+        settings(SmtpServer::closedPort(), 0, "", "", "a@x.test");
+        w->email().EmailPacketResults(w->results().shown(), true, false, false);
+        QCOMPARE(gEmailConnections, 1);
+        QVERIFY(!Window_PleaseWait::openInstance());
+        QVERIFY(outcome());
+        QVERIFY(messages.isEmpty());
+    }
+
     // Closing the window waits for a send in flight and lets its outcome run.
     void closeWaitsForSendInFlight()
     {
@@ -640,6 +652,16 @@
         // Deleting a sender that has already reported does not lower the counter a second time.
         delete sender;
         QCOMPARE(gEmailConnections, 0);
+        // A silent sender's error ends the send in the same way, but shows no message.
+        messages.clear();
+        auto* silent = new email::Kavo_SMTP;
+        silent->Silent = true;
+        silent->LastErrorCode = 56;
+        silent->Event_ServerError();
+        QCOMPARE(gEmailConnections, 0);
+        QVERIFY(silent->Error && !silent->Finished);
+        QVERIFY(messages.isEmpty());
+        delete silent;
         // A sender dropped before it was started counts itself down.
         delete new email::Kavo_SMTP;
         QCOMPARE(gEmailConnections, 0);
